For each participant size, the benchmark reports the peak memory growth and the time of the action and of the plain streaming copy, but does not compare them. The reader has to divide medians by hand, which loses the pairing of runs from the same round. For each size, please also report the round-by-round comparison of the action with its limit, for both time and memory, in a form that still makes sense when the limit's memory growth is close to zero.

For each participant size the loop prints two results: the action's growth and milliseconds, then the same two figures for the plain streaming copy. Each goes through `summary`, so the reader gets four separate medians with their minimum and maximum. Nothing relates `copy` to `limit`, although the opening comment announces the median of the rounds' ratios as part of the report, without limiting that to one kind of measurement.

Working from the printed medians is not equivalent. The action and its limit run in turn within a round so that both meet similar machine load, and that pairing is lost once each series is reduced to a median. Suppose three rounds give the action 300, 200 and 240 ms, and the limit 150, 100 and 160 ms. The present output shows medians of 240 and 150, from which a reader would compute 1.6. The per-round ratios are 2.00, 2.00 and 1.50, so their median is 2.00. The existing `ratios` helper already computes this from two lists, so for time I only need to call it with the two `milliseconds` lists and print the result with two decimals and no unit.

Memory needs a different comparison. `ratios` divides without checking the divisor, and a streaming copy through one buffer may grow the resident set very little. If the action grows by 2.5 MiB in a round and the limit by 0.0, a ratio gives infinity, and a limit of 0.1 gives 25, which sounds alarming for a harmless amount. The difference gives 2.5 and 2.4 MiB for those rounds, which is what someone judging the action's memory use wants to know. I therefore add a small `differences` helper beside `ratios`, with the same shape and the same pairing by index. Clamping the divisor inside `ratios` would be an alternative, but it would invent a number and affect the time comparison too. A negative difference is possible if the action happens to grow less than the limit in some round. That is a valid result, and `summary` formats it like any other value.

Both new lines go directly after the limit's line, inside the loop, so they appear once per size while the paired runs are still in scope. The existing lines for the action and the limit keep their text and order. Anything that reads the output by line position would notice the two additional lines per size, but I know of no such reader. The opening comment also has to change, because it speaks only of ratios and memory is now compared by difference.

No timing can be asserted in a test, because the figures depend on the machine. What is worth checking by hand is the arithmetic: equal lists should give a ratio of 1.00 and a difference of 0.0 MiB, and a limit growth of zero should leave the action's own growth as the difference. Both helpers take their length from the first list, so the two series must hold one value per round. That is probably guaranteed by the function that collects the runs, since it runs the jobs in turn.

@@ -10,7 +10,8 @@
 //    streaming copy of the same files.
 // Every run is a fresh process with nothing allocated before the measured part; ours and the
 // limits run in turn, round after round. Reported: the median of the runs with their minimum and
-// maximum, and the median of the rounds' ratios.
+// maximum, and the same for the comparison within each round: the ratio of the times, and for
+// memory the difference, as a limit's own growth can be too small to divide by.
 //
 // Run without arguments; "--run <what> <model folder> [build folder]" is one measured child.
 
@@ -276,6 +277,16 @@
     QList<double> result;
     for (qsizetype i = 0; i < a.size(); ++i)
         result.append(a.at(i) / b.at(i));
+    return result;
+}
+
+// Each round's excess of a over b: for memory growths, where b can be next to nothing and a ratio
+// to it would say little.
+QList<double> differences(const QList<double>& a, const QList<double>& b)
+{
+    QList<double> result;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        result.append(a.at(i) - b.at(i));
     return result;
 }
 
@@ -350,6 +361,11 @@
                     qPrintable(summary(copy->milliseconds, 0, "ms")));
         std::printf("          limit, a plain streaming copy: %s, %s\n", qPrintable(summary(limit->growthMiB, 1, "MiB")),
                     qPrintable(summary(limit->milliseconds, 0, "ms")));
+        // Compared round by round, as the two of a round ran under the same load.
+        const QList<double> timeRatios = ratios(copy->milliseconds, limit->milliseconds);
+        const QList<double> extraGrowth = differences(copy->growthMiB, limit->growthMiB);
+        std::printf("          action beyond the limit, memory: %s\n", qPrintable(summary(extraGrowth, 1, "MiB")));
+        std::printf("          action/limit, time: %s\n", qPrintable(summary(timeRatios, 2, "")));
         QDir(build).removeRecursively();
     }
     return 0;
